When a goal's time is given as minute and seconds, such as "20:15", the thirds of a match come out wrong. The seconds are ignored, so a goal 15 seconds into the second third counts for the first, and one at "60:30" counts for the third although regular time is over. Please let the calculation of the thirds take seconds after a colon into account: "20:00" still belongs to the first third, "20:01" to the second, and likewise at 40 and 60 minutes. Plain minutes and texts like "45+2" must keep giving today's results.

BerechneDrittel decides which third a goal belongs to from the text in Minute. Today it runs std::wcstol over that text with a null end pointer and compares the number with 20, 40 and 60, each limit inclusive. Whatever follows the leading digits is dropped. For a plain minute this is right, because minute 20 is the last minute of the first third and minute 21 the first of the second.

It goes wrong once the text is a playing time with seconds, which is a common way to write goal times in ice hockey. "20:15" means that twenty full minutes and fifteen seconds have passed, so the goal falls in the 21st minute. The present code sees only 20, finds minute <= 20 true and picks DwErstesHeim. Only the minute that follows a limit is affected: "19:30" and "35:10" land in the right third even without their seconds.

Take a single goal with the score 1:0 at "20:15". Under the present lines abschnitt is DwErstesHeim, so the goal is credited to the first third. Under the new lines the minute is 20 and the time has seconds beyond it, so the first limit no longer holds, the second one does, and abschnitt becomes DwZweitesHeim. With 1:0 in minute 10 and 2:1 at "20:15", both goals fall into the first third today. Afterwards the second one gives 1:1 for the second third, the same as the existing example with minute 35.

The limit at 60 matters in a different way. A goal at "60:30" is in overtime, but today minute <= 60 holds and it is treated as a goal of the third third. With the seconds taken into account it lies behind the last limit and is skipped, exactly as a goal in minute 61 already is. "60:00" stays in the third third, because no second of overtime has been played.

The simplest approach would be to add one to the minute when seconds are present and leave the comparisons alone. I don't want that addition, because the text can hold any number: std::wcstol returns LONG_MAX for an oversized one, and adding one to that would be undefined. The comment on scores in the same loop shows that the function takes care to avoid undefined arithmetic. Converting everything to seconds would need a multiplication with the same problem. So I keep the minute and a flag for started seconds side by side and only compare them.

That gives three small helpers in an anonymous namespace. LiesTorzeit reads the text into a Torzeit, LiegtBis checks a time against a limit, and AbschnittVon maps the time to the index of the home value, or to -1 after regular time. The loop then needs one call and one check for a negative value. The static signature of BerechneDrittel stays as it is, so documents that call p->BerechneDrittel() after taking over results from an online service need no change.

Seconds count only if the colon directly follows the number that std::wcstol has read, and only if they are between 1 and 59. "20:75" is not a valid time, so I ignore its seconds and it remains minute 20, which is today's result. The same holds for "20:" and "20:ab", where the second conversion yields 0. For text without any number std::wcstol sets the end pointer to the start of the text and returns 0, so such a goal still goes to the first third. The end pointer is always safe to dereference, because a missing Minute is already replaced by an empty string before the call.

Texts without a colon take the same path as before. In "45+2" the character after the number is a plus sign, so the flag stays false and the goal counts as minute 45 in the third third. With the flag false, LiegtBis reduces to minute <= limit, which is exactly the present comparison for 20, 40 and 60.

The stored text is only read, so whatever displays the minute gets the same string as before. What a user can notice is that a match with times like "20:15" shows different thirds once they are recalculated, and that is the purpose. Minute is documented as the absolute playing minute in decimal text, so it still has to be checked whether the input dialogs let a colon through; this change only makes the calculation understand it. The comments on how the time is read need to mention the new form too.

Tests should pin down both sides of each limit: "20:00" in the first third and "20:01" in the second, "40:00" and "40:01" likewise, "60:00" in the third and "60:01" in none. I would add the pair of goals with 1:0 in minute 10 and 2:1 at "20:15", expecting 1:0 and 1:1. Cases for "20", "21", "45+2", an empty text and "20:75" would show that the other forms are unaffected.

@@ -4,7 +4,8 @@
  * penalty; calculation, side swap and text output all rely on this layout. GetDrittelText only
  * reads the stored array, so BerechneDrittel must have run after a change to the goals if the text
  * is to follow them. Further functions order a match list by kick-off and look up a team by name
- * in the match days.
+ * in the match days. The time of a goal may be a plain minute ("21") or minute and seconds
+ * ("20:15"); the calculation of the thirds understands both.
  */
 #include "app/shell/records/DelPartie.h"
 
@@ -13,6 +14,44 @@
 
 #include <cwchar>
 #include <utility>
+
+namespace {
+
+// Zeit eines Tors: die Minute und ob nach ihr schon Sekunden der nächsten gespielt waren.
+struct Torzeit {
+    long Minute = 0;
+    bool Angebrochen = false;
+};
+
+// Reads the leading number as the minute and, if a colon follows it directly, the seconds behind
+// it: "20:15" gives 20 and true, "20:00" and "20" give 20 and false. Seconds outside 1 to 59 are
+// ignored, so "20:75" counts as 20. "45+2" counts as 45, and text without a number as 0.
+Torzeit LiesTorzeit(const wchar_t* text) {
+    Torzeit zeit;
+    wchar_t* ende = nullptr;
+    zeit.Minute = std::wcstol(text, &ende, 10);
+    if (*ende == L':') {
+        const long sekunden = std::wcstol(ende + 1, nullptr, 10);
+        zeit.Angebrochen = sekunden > 0 && sekunden < 60;
+    }
+    return zeit;
+}
+
+// Compares without adding to the minute, which may be as large as a long can get.
+bool LiegtBis(const Torzeit& zeit, long grenze) {
+    return zeit.Minute < grenze || (zeit.Minute == grenze && !zeit.Angebrochen);
+}
+
+// Stelle des Heimwerts des Drittels, in das die Zeit fällt; -1 nach der regulären Spielzeit.
+// Minute 20 and "20:00" still belong to the first third, minute 21 and "20:01" to the second.
+int AbschnittVon(const Torzeit& zeit) {
+    if (LiegtBis(zeit, 20)) return DwErstesHeim;
+    if (LiegtBis(zeit, 40)) return DwZweitesHeim;
+    if (LiegtBis(zeit, 60)) return DwDrittesHeim;
+    return -1;
+}
+
+} // namespace
 
 void DelPartie::BerechneDrittel() {
     BerechneDrittel(Treffer, ToreHeim, ToreGast, Overtime, Penalty, Drittel);
@@ -21,7 +60,8 @@
 // Each goal carries the running score, so a third is that score minus the thirds before it.
 // Example: 1:0 in minute 10 and 2:1 in minute 35 give 1:0 for the first third and 2-1 : 1-0 = 1:1
 // for the second. The goals must be in playing order, because earlier thirds have to be final
-// before a later one is calculated.
+// before a later one is calculated. A time with seconds works too: 2:1 at "20:15" instead of
+// minute 35 gives the same thirds.
 void DelPartie::BerechneDrittel(const KvArray<Trefferliste>& tore, int toreHeim, int toreGast, bool overtime,
                                 bool penalty, int* drittel) {
     for (int i = DwErstesHeim; i <= DwDrittesGast; ++i)
@@ -35,21 +75,11 @@
         // Ein Tor ohne bekannten Stand sagt über die Drittel nichts.
         if (tor.StandHeim < 0 || tor.StandGast < 0) continue;
         const wchar_t* text = tor.Minute.getData() ? tor.Minute.getData() : L"";
-        // Reads only the leading number: "45+2" counts as 45, and text without a number as 0,
-        // hence as the first third. Minute 20 still belongs to the first third, 21 to the second;
-        // goals after minute 60 are skipped.
-        const long minute = std::wcstol(text, nullptr, 10);
+        // Goals after the 60 minutes of regular time are skipped.
+        const int abschnitt = AbschnittVon(LiesTorzeit(text));
+        if (abschnitt < 0) continue;
         int heim = tor.StandHeim;
         int gast = tor.StandGast;
-        int abschnitt;
-        if (minute <= 20)
-            abschnitt = DwErstesHeim;
-        else if (minute <= 40)
-            abschnitt = DwZweitesHeim;
-        else if (minute <= 60)
-            abschnitt = DwDrittesHeim;
-        else
-            continue;
         // Stände aus einer Datei oder vom Dienst können jede Zahl sein: gerechnet wird mit Überlauf wie die
         // 32-Bit-Zahl der Datei, nie undefiniert.
         for (int vorher = DwErstesHeim; vorher < abschnitt; vorher += 2) {
